The chunk map tests should also cover tile layers that Tiled saves as uncompressed base64 or as one element per tile. The reader promises to take both, but no test shows that such a layer gives the right cell kinds, or that a tile in the wrong layer is still refused there. A mistake in either format could otherwise break level compilation for valid maps unnoticed.

readChunkMapTiles promises to read its layers in any format Tiled writes, and decodeTiledLayerData names those formats: CSV, base64 with or without compression, and one "tile" child per cell. The tests build their maps with mapText, which writes its "split" and "regions" layers as CSV. Among the refusals, "CSV read as base64" only shows that wrong base64 text is turned down as holding fewer tiles. Neither helper nor case shows that correct base64 or tile elements end up as the right kinds, so a byte-order or missing-gid mistake could probably get through.

I want one accepted map read in both formats with the same expected grid. The gids are 601, 0, 604 and 603 on a 2 x 2 map with firstgid 601, so the kinds have to be 1, 0, 4, 3. The two middle values differ, which means that a grid filled column by column would give 1, 4, 0, 3 and fail. No "regions" layer is present, so the four sides must be None.

In base64, gid 601 is the bytes 59 02 00 00, and the text for the four gids is WQIAAAAAAABcAgAAWwIAAA==. A reader that took the bytes in big-endian order would see 1493303296 for the first cell. With the flag bits cleared that is still 151126016, far past the tileset, so the map would be refused and the assertion would report it. In the other format the second cell is a bare tile element. The decoder's contract gives it gid 0, and the expected 0 in the kinds pins that down. Today neither input is tried by these lines; with the new test both must be accepted.

Decoding is only half of the path, because the tile number still has to be checked against the layer. I therefore add two refusals beside the "no data" case, which already passes a whole layer through mapText's extra argument. Gid 602 in a tile element of "split" is tile 2, which is not a cell kind, and gid 601 in a base64 "regions" layer is tile 1, which is not a side. The fragments "tile 2" and "tile 1" name the offending number, so a refusal caused by failed decoding should not satisfy them.

I considered giving mapText an encoding parameter, but it is declared in a shared header, and its extra argument is enough for hand-written layers. I also keep to the uncompressed formats. A zlib or zstd layer would need a blob that a reader cannot check by hand, whereas these base64 strings can be worked out from the bytes in the comment. Compression fits better in tests of decodeTiledLayerData itself; whether those exist still has to be checked. Only test code changes, so the compiler's behaviour stays as it is.

@@ -84,6 +84,31 @@
     EXPECT_EQ(tiles.kinds, (std::vector<uint8_t>{1, 3, 4, 0}));
     const Side n = Side::None, d = Side::Down, u = Side::Up;
     EXPECT_EQ(tiles.sides, (std::vector<Side>{d, d, u, n}));
+}
+
+TEST(ChunkMapTiles, ReadsALayerInBase64OrInTileElements)
+{
+    // mapText writes CSV, so the layer goes in as extra text. Both formats hold the gids 601, 0,
+    // 604 and 603. In base64 a gid is four bytes, the lowest first: 601 is 59 02 00 00, 604 is
+    // 5C 02 00 00 and 603 is 5B 02 00 00. A tile element without a gid is an empty cell.
+    const struct
+    {
+        const char* label;
+        const char* data;
+    } formats[] = {
+        {"base64", "<data encoding=\"base64\">WQIAAAAAAABcAgAAWwIAAA==</data>"},
+        {"tile elements", "<data><tile gid=\"601\"/><tile/><tile gid=\"604\"/><tile gid=\"603\"/></data>"},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.label);
+        const std::string layer = std::string(" <layer id=\"1\" name=\"split\" width=\"2\" height=\"2\">\n  ") +
+                                  format.data + "\n </layer>\n";
+        ChunkMapTiles tiles;
+        std::string error;
+        ASSERT_TRUE(readChunkMapTiles(mapText(2, 2, 601, "", "", layer), tiles, error)) << error;
+        EXPECT_EQ(tiles.kinds, (std::vector<uint8_t>{1, 0, 4, 3}));
+        EXPECT_EQ(tiles.sides, std::vector<Side>(4, Side::None));
+    }
 }
 
 TEST(ChunkMapTiles, FollowsAnExternalTilesetInsideTheRootOnly)
@@ -228,6 +253,17 @@
         {"no data",
          mapText(2, 2, 601, "", "", " <layer id=\"1\" name=\"split\" width=\"2\" height=\"2\"/>\n"),
          "no data"},
+        // The tile numbers are checked in the other formats too: gid 602, then gid 601 in base64.
+        {"unused tile 2 in a tile element",
+         mapText(2, 2, 601, "", "",
+                 " <layer id=\"1\" name=\"split\" width=\"2\" height=\"2\">\n"
+                 "  <data><tile gid=\"602\"/><tile/><tile/><tile/></data>\n </layer>\n"),
+         "tile 2"},
+        {"kind tile in regions in base64",
+         mapText(2, 2, 601, "", "",
+                 " <layer id=\"2\" name=\"regions\" width=\"2\" height=\"2\">\n"
+                 "  <data encoding=\"base64\">WQIAAAAAAAAAAAAAAAAAAA==</data>\n </layer>\n"),
+         "tile 1"},
         {"CSV read as base64", replaced("encoding=\"csv\"", "encoding=\"base64\""), "fewer"},
         {"compressed CSV", replaced("encoding=\"csv\"", "encoding=\"csv\" compression=\"zlib\""),
          "CSV compressed"},
